Showing the strategy in the main window sets every field's check box and width entry, and the lock box, even where the control already shows the right value. On a real window such a write can disturb the user, for example by moving the cursor in a width entry, although nothing has changed. Showing a strategy should leave a check box, a width entry or the lock box untouched when it already shows the wanted value. What the window ends up showing must stay the same, including the plain form of each width. Captions and bold type may still be set every time.

showInWindow goes through the fields 1 to kFieldCount and calls four setters for each: setFieldTicked, setFieldCaption, setFieldBold and setWidthText. After the loop it calls setLockTicked once. None of these calls looks at what the window shows at that moment. With kFieldCount at 31, every run makes 125 setter calls, whether the whole strategy has changed or nothing has.

That costs nothing in InMemoryStrategyWindow, where a setter only stores a value. The desktop program binds the same interface to real controls, and the shell uses Qt, so the width entries are probably line edits. Setting the text of a Qt line edit moves the cursor to the end and discards the undo history, even if the new text equals the old one. The session code calls showInWindow and resetStrategy on the window, so such a redundant write can probably hit an entry that the user is working in. I still have to check how the desktop window implements its setters, but the engine has no reason to issue writes that carry no information.

The StrategyWindow interface already offers what I need to avoid them. It has fieldTicked, widthText and lockTicked as the readable counterparts of three of the setters. I add three small helpers in an unnamed namespace, updateFieldTicked, updateWidthText and updateLockTicked. Each one reads its control, returns if the value is already there, and otherwise calls the setter. showInWindow then uses these helpers in place of the direct calls. The caption and the bold state have no getter, so those two setters keep running for each field, and a comment in the loop says why.

I could put the comparison into the desktop window's setters instead. Then every other implementation of StrategyWindow would have to repeat it, and the rule would sit far from the function that causes the writes. I could also remember the last strategy shown and compare against that. This would be wrong as soon as the user ticks a box or types a width, because the window would then differ from the remembered state. Reading the control directly before the write has no such gap, and it also holds if setting one control makes a handler change a later one.

For the width I have to decide what counts as equal. parseWholeNumber accepts a leading plus sign, so "+40" and "40" both stand for 40. If I compared numbers, an entry with "+40" would keep that text, whereas today it becomes "40". I therefore compare the text with the result of std::to_string, so that any other spelling is still replaced by the plain one. An entry that holds something unparsable differs from the wanted text as well, so it is overwritten as before.

Take a field with selected set to true and maxLength 40, in a window that already shows the box ticked and the text "40". The present code calls setFieldTicked with true and setWidthText with "40" again. The new code calls neither and only sets the caption and the bold state. If the entry holds "+40" instead, setWidthText is called with "40" under both versions. When nothing in the window differs from the strategy, a complete run drops from 125 setter calls to 62, which are the captions and the bold states of the 31 fields.

A window that has never been filled needs no special case. In a fresh InMemoryStrategyWindow the width texts are empty, so they differ from "0" and are written. An unticked box that should be unticked is skipped, and the result is the same. The order of the remaining calls does not change either: tick, caption, bold and width for each field, then the lock.

A test should pin down both sides. InMemoryStrategyWindow is final, so the test needs its own StrategyWindow that wraps one and counts the setter calls. Showing the same strategy twice should make no tick, width or lock call the second time. After one width text is changed to "+40" while its slot holds 40, the next run should make exactly one width call and leave "40" in the entry. The lock deserves a case of its own, with lockFlags switched between 0 and kLockedFlags.

@@ -5,6 +5,32 @@
 #include <string>
 
 namespace rq {
+
+namespace {
+
+// Most controls already show the right value when a strategy is shown again, and a write is not
+// free for a control on the screen: it can move the cursor of an entry or set off a handler.
+// These three therefore write only where the window shows something else. Each reads its control
+// directly before the write, so that whatever the user or a handler has changed is seen.
+
+void updateFieldTicked(StrategyWindow& window, int n, bool ticked) {
+    if (window.fieldTicked(n) == ticked) return;
+    window.setFieldTicked(n, ticked);
+}
+
+// Compares the text and not the number, so that "+40" is still replaced by "40".
+void updateWidthText(StrategyWindow& window, int n, std::int32_t maxLength) {
+    const std::string text = std::to_string(maxLength);
+    if (window.widthText(n) == text) return;
+    window.setWidthText(n, text);
+}
+
+void updateLockTicked(StrategyWindow& window, bool ticked) {
+    if (window.lockTicked() == ticked) return;
+    window.setLockTicked(ticked);
+}
+
+}  // namespace
 
 void resetStrategy(Strategy& strategy, StrategyWindow& window) {
     for (FieldSlot& slot : strategy.slots) {
@@ -20,12 +46,13 @@
 void showInWindow(const Strategy& strategy, StrategyWindow& window) {
     for (int n = 1; n <= kFieldCount; ++n) {
         const FieldSlot& slot = strategy.slots[n];
-        window.setFieldTicked(n, slot.selected);
+        updateFieldTicked(window, n, slot.selected);
+        // The window cannot be asked for its captions and bold type, so these are always set.
         window.setFieldCaption(n, jfileName(n));
         window.setFieldBold(n, isPopupType(slot.fieldType));
-        window.setWidthText(n, std::to_string(slot.maxLength));
+        updateWidthText(window, n, slot.maxLength);
     }
-    window.setLockTicked(strategy.lockFlags == kLockedFlags);
+    updateLockTicked(window, strategy.lockFlags == kLockedFlags);
 }
 
 void collectFromWindow(Strategy& strategy, const StrategyWindow& window) {
